When a saved report replaces its target, success is reported before the replacement is certain to be on disk. On Windows the move is written through, but elsewhere only the file's content is synced. The rename is not, and on every platform the permissions are applied after the sync. A power failure just after a successful save can therefore bring back the old file, or leave the new one with the wrong mode. Commit should get the permissions and, where the system allows it, the rename onto disk before reporting success. Results, messages and final permissions should stay as they are.

Commit exists so that a caller can trust the target once it returns Done, so I start with what is actually on disk at that moment. Today the content is synced first, through SyncToDisk. Then the permissions are set on the temporary file by name, then the file is renamed over the target, and then committed_ becomes true. Two of those steps come after the only sync, and nothing later in the function covers them on a POSIX system.

The comment on RenameOver already shows the asymmetry. On Windows, MoveFileExW with write-through returns only once the move is on disk. For other systems the comment says only that std::rename replaces the target. A rename changes the folder's entries, and syncing the file beforehand does not write out an entry that does not exist yet. After a power failure the folder may still hold the old target beside a stray temporary name, although the caller has been told that the save is done.

The permissions have a similar problem, though a simpler one. An fsync covers a file's mode as well as its data, but only the mode the file has at that time. Because QFile::setPermissions runs after the sync, the mode change waits in memory until the system writes it out on its own schedule. The new file could therefore come back after a crash with the right content and the temporary file's mode.

Take an existing target with mode 0640 and a writer that uses device(). Under the present lines, the flush and the sync put the content on disk while the file still has whatever mode it was created with, typically 0600. Mode 0640 and the rename follow, both unsynced, and Commit returns Done. Under the new lines, the flush comes first, then mode 0640 is set, then the sync covers both, then the rename happens and the folder is synced. The result is again Done and the mode is again 0640, but by then both have been handed to the disk.

For a target that does not exist yet, the outcome is likewise unchanged in a normal run: the file ends up with owner read-write and read for group and others, that is 0644. I move that choice into a small function, PermissionsFor, because the value is now needed before either sync path starts. The rule itself and its two cases stay exactly as they are, and the target is still inspected before the rename.

The order inside each path matters. In the branch for a closed file, the written file is reopened read-only to get a handle. If I applied the permissions before that open, a target with mode 0200 would break the save for an ordinary user, since the temporary file would no longer be readable. So the open comes first, then the mode change, then the sync on the handle already held. A mode change does not take away access from an open descriptor, so the 0200 case keeps working.

In the branch for an open file, I keep the flush and the error check ahead of the mode change. A write that the disk refused is then still caught before anything else happens, and it still gives kWriteFailed. Both branches call one helper, SyncWithPermissions, so the two routes cannot drift apart in the order of these steps. It sets permissions by file name with the same static call as today, and it ignores the result of that call just as the present code does. A file system that has no notion of modes therefore does not start failing saves.

For the rename, I sync the folder after RenameOver has succeeded. On POSIX this means opening the folder read-only, calling fsync on that descriptor and closing it again. Qt's QFile does not open folders, so I use the system's open directly, which needs fcntl.h next to the unistd.h that is already included. On Windows the function does nothing, because the write-through move has already done this work. Both names lie in the same folder, so one folder sync covers the removal of the temporary name and the new target entry together.

Another way would be to call the global sync after the rename. That is a single line, but it asks the system to write out every mounted file system, which could stall a small export behind unrelated work. Syncing the file again after the rename is no better, because POSIX does not promise that this writes out the folder entry. Syncing the one folder that changed matches the actual need and adds only one extra sync per save.

The harder question is what to do when the folder sync fails. By then the new file already stands in the target's place, and the temporary name is gone. The class promises that a failed write leaves the target as it was, so returning Failure here would tell the user something untrue, and kWriteFailed would suggest a full disk. Some file systems also refuse to sync folders, and a folder may be writable without being readable. I therefore make SyncFolder return nothing and say why in its comment. The folder sync is an attempt where the system allows it, and Commit keeps reporting whether the target was replaced.

One consequence on Windows deserves a thought. If the target is read-only, the temporary file now becomes read-only before the sync instead of after it. If the sync itself then fails, removing the temporary file may fail too, because Windows does not delete read-only files. The present code already has the same weakness when RenameOver fails, since the permissions are set by then as well. A sync that fails after a clean flush is rare, so I accept this.

Callers need no change. The issue set stores the result of Commit in its summary, and the report export returns it directly, so both only gain a stronger meaning of Done. The signature and the messages stay the same, and the failure points before the rename still return before the target is touched. The comment at the top of the file has to change, because it gives the old order of sync and permissions, and the comment on RenameOver should say where the POSIX rename is synced.

A unit test cannot cut the power, so tests should pin down what the reordering could break. For both device() and HandOverPath(), replacing a 0640 target should give Done, the new content, mode 0640 and no temporary file left behind, and a new target should get 0644. On POSIX, as an ordinary user, I would add a 0200 target through HandOverPath(), which guards the order of open and mode change. A last case is a folder with mode 0300, where SyncFolder cannot open the folder and Commit must still return Done.

@@ -1,9 +1,10 @@
 /*
  * Writes a file beside its target under a temporary name, then renames it over the target only
  * after it has been flushed and synced to disk. Open creates the temporary file. A writer then
- * either uses device() or takes HandOverPath() and opens the file by name itself. Commit syncs the
- * file, copies permissions and renames it. The destructor removes the temporary file unless Commit
- * succeeded, so any early return by a caller leaves the target untouched.
+ * either uses device() or takes HandOverPath() and opens the file by name itself. Commit copies
+ * permissions, syncs the file, renames it and syncs the folder that holds the new name. The
+ * destructor removes the temporary file unless Commit succeeded, so any early return by a caller
+ * leaves the target untouched.
  */
 #include "reports/replacing_file.h"
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #endif
@@ -28,8 +30,9 @@
 constexpr int kLongestName = 255;
 
 // On Windows, MoveFileExW replaces an existing target, and with write-through it returns only once
-// the move is on disk. Elsewhere, std::rename replaces the target; both names lie in the same
-// folder.
+// the move is on disk. Elsewhere, std::rename replaces the target, but may return while the move is
+// still only in memory; SyncFolder writes it out. Both names lie in the same folder, so syncing
+// that one folder is enough.
 bool RenameOver(const QString& from, const QString& to)
 {
 #ifdef _WIN32
@@ -51,6 +54,42 @@
     return _commit(handle) == 0;
 #else
     return fsync(handle) == 0;
+#endif
+}
+
+// The permissions the finished file gets. A replaced file keeps its permissions. A new one gets
+// owner read-write and read for group and others, whatever mode the temporary file was created
+// with.
+QFile::Permissions PermissionsFor(const QFileInfo& target)
+{
+    if (target.exists())
+        return target.permissions();
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+}
+
+// Sets the permissions of an open file and then syncs it, so that the sync covers them together
+// with the content. The file has to be open already: the permissions may forbid opening it.
+bool SyncWithPermissions(QFileDevice& file, QFile::Permissions permissions)
+{
+    QFile::setPermissions(file.fileName(), permissions);
+    return SyncToDisk(file);
+}
+
+// Writes a folder's entries to disk, so that a rename inside it outlasts a power failure. On
+// Windows the write-through in RenameOver has done this already. Nothing is returned: a folder
+// that can be written but not read does not open, some file systems sync no folders, and the new
+// file stands in the target's place in any case, so this is no failed write.
+void SyncFolder(const QString& folder)
+{
+#ifdef _WIN32
+    Q_UNUSED(folder);
+#else
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    fsync(handle);
+    ::close(handle);
 #endif
 }
 
@@ -86,27 +125,22 @@
 
 ReportResult ReplacingFile::Commit()
 {
+    const QFileInfo target(target_);
+    const QFile::Permissions permissions = PermissionsFor(target);
     // A writer that used device() leaves the file open. After HandOverPath it is closed, so the
     // written file is reopened read-only just to get a handle to sync.
     if (file_->isOpen()) {
         // A write the disk refused shows only in the flush or the device's error.
-        const bool written =
-            file_->flush() && file_->error() == QFileDevice::NoError && SyncToDisk(*file_);
+        const bool written = file_->flush() && file_->error() == QFileDevice::NoError &&
+                             SyncWithPermissions(*file_, permissions);
         file_->close();
         if (!written)
             return ReportResult::Failure(texts::kWriteFailed);
     } else {
         QFile written(file_->fileName());
-        if (!written.open(QIODevice::ReadOnly) || !SyncToDisk(written))
+        if (!written.open(QIODevice::ReadOnly) || !SyncWithPermissions(written, permissions))
             return ReportResult::Failure(texts::kWriteFailed);
     }
-    const QFileInfo target(target_);
-    // A replaced file keeps its permissions. A new one gets owner read-write and read for group
-    // and others, whatever mode the temporary file was created with.
-    QFile::Permissions permissions = target.exists() ? target.permissions()
-                                                     : QFile::ReadOwner | QFile::WriteOwner |
-                                                           QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(file_->fileName(), permissions);
     // A temporary file holds its handle until it is destroyed, and Windows
     // moves no file that is open.
     const QString written = file_->fileName();
@@ -118,6 +152,8 @@
         return ReportResult::Failure(texts::kCannotReplace);
     }
     committed_ = true;
+    // The target is replaced; what may still be missing on disk is the rename itself.
+    SyncFolder(target.absolutePath());
     return {};
 }
 
